The W-question tests check replies that quote the dialog's own data, but almost always with one set of values: the partner is Anna, and the noun behind "Wessen" is the initial "Niemand". A rule with one of these words written into it would pass. Please also check the possessive with a different remembered noun. With a different partner, check the reply to "Wie heiße ich?", the two stock answers to "Was glauben andere, wer ich bin?", the "dir" echo of "Weißt du, wem das gehört?" and the repeated-introduction remark. The existing checks stay as they are.

Several replies in this suite are assembled from data in the dialog state. "Ich glaube, du heißt Anna", "Das ist allein dein Problem, Anna." and "weiß ich, dir, Anna das gehört!" all contain the partner's name, and "Niemands Auto ist das." contains a remembered noun. The checks on these sentences use the values that a fresh test dialog starts with, so they confirm the wording but not where the variable word comes from.

The cause is the way the tables run. ExpectReplies passes each row to Ask, and Ask in the shared fixture starts every case with NewDialogState("Anna"). A QuestionCase has a question, a parity, a draw and a reply, but nothing for the partner or any other part of the state. If a rule contained the literal "Anna", or if the possessive always said "Niemands", each of those rows would still pass.

What I need is Ask with a dialog that I prepare myself. WQuestionsTest is only an alias of QuestionTest today, so I turn it into a small class derived from QuestionTest and give it AskIn. AskIn copies the prepared state, sets QuestionCount for the wanted parity, fixes the random draws and calls Reply. It belongs in this suite because only these tests need it for now, and the shared fixture keeps its interface. The suite name stays the same, and the existing TEST_F bodies still reach Ask and ExpectReplies through the base class.

I considered assigning state and QuestionCount by hand before each new check, as the PartnerDescription case does. That works, but each place then has to explain that 0 becomes odd once the question is counted. It would also leave the draw at whatever the previous Ask set, and this matters for the stock answers, where the draw picks the wording. A partner field in QuestionCase would cover the name but not the noun, and it would change a struct that other suites probably use as well.

The parity calculation has one trap. The preparation counts only questions longer than 9 characters, so AskIn subtracts that one in advance, exactly as Ask does. All the questions I add are longer than that, but keeping the condition means a later short question still gets the parity it asks for. AskIn overwrites any QuestionCount in the prepared state, and its comment says so.

For the possessive I set LastNoun to "Lehrer". The comment on the existing row says that the noun memory moves the initial "Niemand" into PreviousNoun before the rule answers, and "Niemand" is the initial value of LastNoun. So "Wessen Auto ist das?" gives "Niemands Auto ist das." in a fresh dialog and should give "Lehrers Auto ist das." in the prepared one. I choose a noun that does not end in "s", because I do not want to claim anything about how such a noun is handled.

For the name, the partner becomes Bert. With even parity, "Was glauben andere, wer ich bin?" gives "Das ist allein dein Problem, Anna." at draw 3 today, and the same call for the other partner should end in "Bert." instead. Draw 9 does the same for the "Sachfragen" wording. The echo of "Weißt du, wem das gehört?" should become "weiß ich, dir, Bert das gehört!" at even parity. I leave its odd form alone, because that reply says "mir" and contains no name.

The last check covers the introduction. With IntroCount at 3 and even parity, the remark should address Bert, and IntroCount should then be 4. This sits well beside the odd-parity case, where the bot does not introduce itself and IntroCount stays 3. The existing expectations remain untouched, so the suite only becomes stricter. The new expectations rest on the rules reading PartnerName and LastNoun from the state, which is very probably the case because a fresh state holds "Anna" and "Niemand" in exactly those fields.

@@ -10,7 +10,20 @@
 namespace fragolin::test {
 namespace {
 
-using WQuestionsTest = QuestionTest;
+class WQuestionsTest : public QuestionTest {
+protected:
+    // Like Ask, but in a dialog the test has prepared, for replies that quote the dialog's own
+    // data. Only QuestionCount is overwritten: it gets the given parity once this question is
+    // counted (questions longer than 9 characters are).
+    ComposedReply AskIn(const DialogState& prepared, std::string_view question, Parity parity,
+                        int draw = 0) {
+        state = prepared;
+        const int counted = question.size() > 9 ? 1 : 0;
+        state.QuestionCount = (parity == Parity::Odd ? 1 : 2) - counted;
+        random.SetFallback(draw, 0.0);
+        return Reply(question);
+    }
+};
 
 // The possessive is PreviousNoun with an "s" added. With "ich" as the third word the reply turns
 // it into "du" and conjugates the verb (heiße becomes heißt, mache becomes machst, bin becomes
@@ -23,6 +36,12 @@
         {"Was mache ich morgen?", kOdd, 0, "Woher soll ich wissen, was du morgen machst?"},
         {"Wo bin ich?", kEven, 0, "Woher soll ich wissen, wo du bist?"},
     });
+    // The noun and the name are those of the dialog: LastNoun takes the place of the initial
+    // "Niemand", and the partner is called by his own name.
+    DialogState dialog = NewDialogState("Bert");
+    dialog.LastNoun = "Lehrer";
+    EXPECT_EQ(AskIn(dialog, "Wessen Auto ist das?", kEven), "Lehrers Auto ist das.");
+    EXPECT_EQ(AskIn(dialog, "Wie heiße ich?"_w, kEven), "Ich glaube, du heißt Bert"_w);
 }
 
 TEST_F(WQuestionsTest, PartnerAskingAboutHimself) {
@@ -33,6 +52,12 @@
         {"Was glauben andere, wer ich bin?", kEven, 3, "Das ist allein dein Problem, Anna."},
         {"Was glauben andere, wer ich bin?", kEven, 9, "Es ist besser, wenn du Sachfragen stellst, Anna."},
     });
+    // Both even wordings address whoever the partner of the dialog is.
+    const DialogState dialog = NewDialogState("Bert");
+    EXPECT_EQ(AskIn(dialog, "Was glauben andere, wer ich bin?", kEven, 3),
+              "Das ist allein dein Problem, Bert.");
+    EXPECT_EQ(AskIn(dialog, "Was glauben andere, wer ich bin?", kEven, 9),
+              "Es ist besser, wenn du Sachfragen stellst, Bert.");
     // A fresh dialog with a PartnerDescription set. QuestionCount 0 is odd once this question is
     // counted, and the stored description is returned in place of "Du bist mein Dialogpartner.".
     state = NewDialogState("Anna");
@@ -65,6 +90,9 @@
         {"Weißt du, wem das gehört?"_w, kOdd, 0, "weiß ich, mir das gehört!"_w},
         {"Weißt du, wem das gehört?"_w, kEven, 0, "weiß ich, dir, Anna das gehört!"_w},
     });
+    // The name after "dir" is that of the dialog's partner.
+    EXPECT_EQ(AskIn(NewDialogState("Bert"), "Weißt du, wem das gehört?"_w, kEven),
+              "weiß ich, dir, Bert das gehört!"_w);
 }
 
 TEST_F(WQuestionsTest, PartnerAskingAboutTheBot) {
@@ -131,6 +159,13 @@
     // IntroCount stays 3.
     EXPECT_EQ(Reply(question), "Warum fragst du mich?");
     EXPECT_EQ(state.IntroCount, 3);
+
+    // The remark addresses the dialog's partner, and the introduction is counted for him too.
+    DialogState dialog = NewDialogState("Bert");
+    dialog.IntroCount = 3;
+    EXPECT_EQ(AskIn(dialog, question, kEven),
+              intro + " Das habe ich dir schon drei mal gesagt, Bert.");
+    EXPECT_EQ(state.IntroCount, 4);
 }
 
 TEST_F(WQuestionsTest, WhatWhitherWhenceLooksUpSingleNouns) {
